The two stack residue tests each rebuild the same search patterns by hand. Both copy the clock's nanoseconds into a byte array with memcpy, both fill an array with the kernel bytes in a loop, and both reach the key through a cast with a bare offset of 16 and a length of 32. If one copy changes and the other does not, a test can search for the wrong bytes and still pass. Please describe these three secrets in one place that both tests use, and keep every existing check and its message.

Both tests do the same job in the same way: run a library call on a stack that belongs to the test, then search that stack for secrets. Before the search, each test builds its patterns locally. It copies clock_ns into ns_bytes with memcpy and fills kernel_bytes from kernel_byte in a loop. After the call, it casts handle to a byte pointer, adds 16, and searches 32 bytes from there. These steps are spelled out twice with identical text.

The duplication matters more here than it would in an ordinary test, because these checks assert absence. EXPECT_EQ(0, own_stack::pieces_left(...)) passes when the pattern is not on the stack, and it also passes when the pattern is simply wrong. If the offset of 16 were updated in one test and forgotten in the other, the stale test would search for bytes that are not the key and would report success. A single definition of each pattern removes that way for the two tests to drift apart.

The memcpy is also unnecessary. own_stack::pieces_left takes a const void pointer and a length, and it does the conversion to bytes itself. Passing the address of clock_ns with sizeof clock_ns therefore searches for the same object representation that ns_bytes holds today. The local array is a leftover habit that hides the simple question being asked, and with it gone nothing in this file needs string.h for its own code. The search in own_stack.h uses memmem, but that header includes string.h itself.

I want three small functions, clock_ns_left, kernel_seed_left and key_left, each returning the count that pieces_left gives. They sit directly after the file-scope handle, out and result, since key_left has to read handle. The expected kernel bytes become a const std::array named kernel_seed, filled once by a lambda that is called on the spot, so the array can be const and its length comes from its type. This is ordinary C++17 at most, and own_stack.h already needs C++17 for its inline variables.

I considered one function that performs all the expectations, but the two tests do not check the same set. The table test searches for the nanoseconds only when c.is_get is true and for the kernel bytes only when c.reads_kernel is true, while the init test searches for both without a condition. The failure messages differ as well: "the next key" in one and "the key" in the other. Returning a count leaves each EXPECT_EQ in its test, with its own condition, its own message and a line number that points at the failing check. A fixture would also work, but it would bring in setup and teardown that this problem does not need.

The key needs a little care because it is not a constant. It is whatever the handle holds after the call, so key_left must read the record at the moment it is called and must not remember an earlier value. Both tests destroy the handle right after the last search, so the function also has to be called before that. The order of the checks already guarantees this, and a short comment on key_left states the requirement.

Where the searching code itself runs is another point to get right. own_stack::run executes the call on the separate area and then switches back, so the new functions run on the normal stack, just as the test bodies do. Neither their frames nor the static kernel_seed lie in the searched area, so they cannot plant a false match. The area is cleared only at the start of run, so calling the three functions one after another does not disturb what they search.

Take a call that leaves bytes 8 to 11 of the kernel stream in a dead frame and no other part of it. Today pieces_left(kernel_bytes, sizeof kernel_bytes) looks for eight pieces of four bytes, finds one and returns 1, so the check fails with "the kernel seed". With kernel_seed_left the pattern is the same 32 values of kernel_byte(k), so the count is again 1 and the same message appears. For the nanoseconds there is a single four-byte piece, so the count is 0 or 1 both before and after.

One difference is visible to a person reading a failure: gtest prints the expression it evaluated, so the output names clock_ns_left() instead of the longer pieces_left call. The streamed messages stay as they are. The search for output words remains written out in the table test, because it is made in that one place, and out and c.length already say what is meant.

No new test case is needed, since the existing expectations are exactly what has to hold. What I need to preserve is that each present check still runs under its present condition with the same bytes and the same expected count of 0. The type of clock_ns has to be four bytes wide for sizeof clock_ns to match the old array. It is probably uint32_t, which is what fake::set_clock takes for nanoseconds, and a quick look at its declaration settles that.

@@ -6,7 +6,7 @@
 // of the record: four constant words, then the eight key words).
 
 #include <gtest/gtest.h>
-#include <string.h>
+#include <array>
 
 #include "fake_system.h"
 #include "own_stack.h"
@@ -26,6 +26,31 @@
 uint32_t length = 0;
 alignas(64) uint8_t out[4096];  // off the searched stack
 int32_t result = 0;
+
+// The first 32 bytes of the kernel stream: what one kernel seed consists of.
+const std::array<uint8_t, 32> kernel_seed = [] {
+    std::array<uint8_t, 32> bytes{};
+    for (size_t k = 0; k < bytes.size(); k++) {
+        bytes[k] = kernel_byte(k);
+    }
+    return bytes;
+}();
+
+// Each of these tells how many 4-byte pieces of one secret the last call left
+// on its stack.
+int clock_ns_left() {
+    return own_stack::pieces_left(&clock_ns, sizeof clock_ns);
+}
+
+int kernel_seed_left() {
+    return own_stack::pieces_left(kernel_seed.data(), kernel_seed.size());
+}
+
+// Reads the key that the handle holds now, so ask before destroying it.
+int key_left() {
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(handle);
+    return own_stack::pieces_left(record + 16, 32);
+}
 
 void call() {
     result = call_is_get ? drng_chacha20_get(handle, out, length)
@@ -48,12 +73,6 @@
         {"get that reseeds", true, 48, t0 + 601, true},
         {"reseed", false, 0, t0 + 1, true},
     };
-    uint8_t ns_bytes[4];
-    memcpy(ns_bytes, &clock_ns, sizeof ns_bytes);
-    uint8_t kernel_bytes[32];
-    for (size_t k = 0; k < sizeof kernel_bytes; k++) {
-        kernel_bytes[k] = kernel_byte(k);
-    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
         fake::set_clock(t0);
@@ -67,14 +86,13 @@
         EXPECT_EQ(0, result);
         EXPECT_EQ(c.reads_kernel ? 1 : 0, fake::getrandom_calls() - calls);
         if (c.is_get) {
-            EXPECT_EQ(0, own_stack::pieces_left(ns_bytes, sizeof ns_bytes)) << "the nanosecond seed";
+            EXPECT_EQ(0, clock_ns_left()) << "the nanosecond seed";
         }
         if (c.reads_kernel) {
-            EXPECT_EQ(0, own_stack::pieces_left(kernel_bytes, sizeof kernel_bytes)) << "the kernel seed";
+            EXPECT_EQ(0, kernel_seed_left()) << "the kernel seed";
         }
         EXPECT_EQ(0, own_stack::pieces_left(out, c.length)) << "output words";
-        const uint8_t *key = reinterpret_cast<const uint8_t *>(handle) + 16;
-        EXPECT_EQ(0, own_stack::pieces_left(key, 32)) << "the next key";
+        EXPECT_EQ(0, key_left()) << "the next key";
         drng_chacha20_destroy(handle);
         fake::reset();
     }
@@ -91,20 +109,13 @@
 #ifdef QUORVANDELITH_TEST_SANITIZER
     GTEST_SKIP() << "the sanitizer runtimes keep stacks of their own";
 #endif
-    uint8_t ns_bytes[4];
-    memcpy(ns_bytes, &clock_ns, sizeof ns_bytes);
-    uint8_t kernel_bytes[32];
-    for (size_t k = 0; k < sizeof kernel_bytes; k++) {
-        kernel_bytes[k] = kernel_byte(k);
-    }
     fake::set_clock(t0, clock_ns);
     fake::kernel_stream(kernel_byte);
     ASSERT_TRUE(own_stack::run(init_call));
     ASSERT_EQ(0, result);
-    EXPECT_EQ(0, own_stack::pieces_left(ns_bytes, sizeof ns_bytes)) << "the clock's nanoseconds";
-    EXPECT_EQ(0, own_stack::pieces_left(kernel_bytes, sizeof kernel_bytes)) << "the kernel seed";
-    const uint8_t *key = reinterpret_cast<const uint8_t *>(handle) + 16;
-    EXPECT_EQ(0, own_stack::pieces_left(key, 32)) << "the key";
+    EXPECT_EQ(0, clock_ns_left()) << "the clock's nanoseconds";
+    EXPECT_EQ(0, kernel_seed_left()) << "the kernel seed";
+    EXPECT_EQ(0, key_left()) << "the key";
     drng_chacha20_destroy(handle);
     fake::reset();
 }
